The pause menu tests mostly read the time scale and stop there. After Resume, Home, Restart or a change of speed, they never confirm that game time actually runs again, or how fast. Nothing pauses twice in one run. Comparing scene names cannot tell a restarted gameplay scene from the one already running. On the paused day 1, of the panel's own buttons only Resume is tried. Please have the tests cover these points, so that a pause menu that leaves the game frozen, stale or unreachable fails here. Keep the existing checks at full strength.

The pause menu has two halves: it stops the game, and it gives the game back. The present lines check the first half well. While paused, the first test stores `now()`, runs 3.0 real seconds and expects the same `now()`. The second half is mostly checked through `timeScale()`, which is a setting and not evidence that the game clock moves.

The same gap shows in the home and restart loop. Half a second after the tap, it expects a time scale of 1.0, the scene named in `c.scene`, the saved `watchvideovalue` and a `levelNo` of 5. None of these checks needs a single further frame of game time. The fast-forward test is similar: it expects a scale of 3.0 and later 1.0, but never measures how much game time a stretch of real time yields.

Restart has a weakness of its own. A run started in `GamePlay` and restarted from the pause menu is in `GamePlay` before and after, so a name comparison passes even if no scene is loaded. The engine offers `sceneGeneration()`, whose name and place beside `sceneName()` say that it tells one loaded scene from the next. I compare it across the restart, which shows a rebuild where the name cannot.

For the time question I want one small helper, `gameSecondsIn`, which takes a run and a number of real seconds, lets them pass and returns how far `now()` moved. The paused check in the first test becomes `gameSecondsIn(run, 3.0)` equal to 0.0. That is exactly as strict as before, because the difference of two finite clock values is zero only when they are equal. Using the helper there as well keeps one way of asking the question across the tests.

Running clocks need a tolerance. `GameRun::run` advances whole frames of 1/60 s until the real time is reached, so it can overshoot by one frame, about 0.0167 s at normal speed. I set the slack to one and a half frames, 0.025 s, and multiply it by three when the game is fast-forwarded, since one frame is then worth 0.05 game seconds. The paused checks stay exact, because a paused clock has no reason to move at all.

The fast-forward numbers make a good example. Today, after the tap, the test sees a scale of 3.0 and goes straight on to `normalSpeedBtn`. With the helper, 0.2 real seconds must give 0.6 game seconds, within 0.075. If the scale read 3.0 but frames still advanced at normal speed, the result would be about 0.2 and the check would fail, whereas the present lines would pass. After the return to normal speed, the same 0.2 real seconds must give 0.2.

I keep that stretch short on purpose. Day 3 has its own script, which I have not read here, and a longer fast-forward carries the run further into it for no gain. A fifth of a second is twelve frames, enough to separate 0.6 from 0.2 by a wide margin.

A second pause deserves its own test. A menu that works once can still fail the next time, for example if the panel is not shown again or the music is not stopped again. The new test loops twice over the same sequence: pause, wait 3.0 seconds for the ad break to pass, check that time stands still and the panel is open, resume, and check the opposite. It also expects the last two `bgAudi` events of each round to be a stop and then a play. It requires at least two more events than before that round, so the second round cannot pass on the first round's events.

I call the `PauseBtn` and `ResumeBtn` steps directly in that loop instead of tapping. Whether a finger reaches the buttons is a separate question, which the panel test already handles, and mixing the two would make a failure harder to read. I also leave the ad and analytics counts out of the second round. A repeated pause may well be treated differently by the ad service, and that would have to be checked before a test fixes it.

The panel test on day 1 gives the covered buttons a thorough look: it checks what a touch at their centre hits and what the autoplay player sees. The panel's own buttons deserve the same from the other side. For `resumeBtn`, `homeBtn` and `restartBtn`, I expect `buttonAt` at the centre to return that very button, and `reachableButtons` to include it. These checks need no tap, so they do not leave the paused state that the loop over the covered buttons depends on.

At the end of that test, after the resume, I also expect `pauseBtn` to be reachable again. The present lines end with the time scale at 1.0, which would hold even if an invisible panel still swallowed every touch. I do not ask the same of the skip button or the speed buttons, because whether they are uncovered at that moment depends on day 1's dialogue, which is not the pause menu's concern.

In the home and restart loop I only require that game time moves at all after the scene change, without fixing an amount, since what each scene does in its first moments is its own business. The stricter restart test runs one second after the tap before looking. It expects a higher scene generation, a closed `pausepanel`, time running at its normal rate, and then a working pause in the new scene. That last step catches a controller that still points at the destroyed scene's panel.

Every new check relies on calls that the test fixture and engine already offer, so nothing outside these tests has to change. The cost is a handful of extra simulated seconds, which the headless runner passes through without waiting for real time. What the tests should pin down in the end is simple: a pause holds completely, and each way out of it that they try gives back a game that really runs.

@@ -6,6 +6,24 @@
 
 namespace td::test {
 namespace {
+
+// GameRun::run goes by whole frames, so it may end up to one frame late: a frame and a half.
+constexpr double kFrameSlack = 1.5 / 60;
+
+// The game seconds that pass while `seconds` of real time do: none under the pause, three
+// times as many when fast-forwarded.
+double gameSecondsIn(GameRun& run, double seconds) {
+    const double before = run.engine().now();
+    run.run(seconds);
+    return run.engine().now() - before;
+}
+
+// Whether the autoplay player may press the button.
+bool offered(const UiSystem& ui, const Button* button) {
+    for (const Button* b : ui.reachableButtons())
+        if (b == button) return true;
+    return false;
+}
 
 TEST(PauseMenu, PauseStopsTimeAndMusicAndResumePlaysAgain) {
     GameRun run({"--start", "GamePlay", "--day", "3"});
@@ -18,9 +36,7 @@
     EXPECT_EQ(run.where("analytics", "names", "Pause_Clicked").size(), 1u);
     EXPECT_EQ(run.where("analytics", "names", "Pause_Clicked").front().get("status"), "start");
     EXPECT_EQ(run.where("ad", "detail", "Show_Interstitial(true)").size(), 1u);
-    const double paused = run.engine().now();
-    run.run(3.0);
-    EXPECT_EQ(run.engine().now(), paused);
+    EXPECT_EQ(gameSecondsIn(run, 3.0), 0.0);
     ASSERT_TRUE(run.tap("resumeBtn"));
     run.run(0.1);
     EXPECT_EQ(run.engine().timeScale(), 1.0);
@@ -31,6 +47,32 @@
     EXPECT_EQ(audio.back().get("op"), "play");
 }
 
+// A second pause stops time and music again, and its resume gives both back.
+TEST(PauseMenu, ASecondPauseHoldsAndResumesLikeTheFirst) {
+    GameRun run({"--start", "GamePlay", "--day", "3"});
+    ASSERT_TRUE(run.ok());
+    run.run(2.0);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        const std::size_t audioBefore = run.where("audio", "obj", "bgAudi").size();
+        run.call("LevelControl", "PauseBtn");
+        run.run(3.0);  // past the ad break the pause brings
+        EXPECT_EQ(run.stepTimes("PauseBtn").size(), round);
+        EXPECT_EQ(run.engine().timeScale(), 0.0);
+        EXPECT_TRUE(run.engine().find("pausepanel")->activeSelf());
+        EXPECT_EQ(gameSecondsIn(run, 0.5), 0.0);
+        run.call("LevelControl", "ResumeBtn");
+        run.run(0.1);
+        EXPECT_EQ(run.engine().timeScale(), 1.0);
+        EXPECT_FALSE(run.engine().find("pausepanel")->activeSelf());
+        const auto audio = run.where("audio", "obj", "bgAudi");
+        ASSERT_GE(audio.size(), audioBefore + 2);
+        EXPECT_EQ(audio[audio.size() - 2].get("op"), "stop");
+        EXPECT_EQ(audio.back().get("op"), "play");
+        EXPECT_NEAR(gameSecondsIn(run, 0.5), 0.5, kFrameSlack);
+    }
+}
+
 // The pause holds: the HUD's buttons under the pause panel (skip, fast-forward, the pause
 // button itself) are covered, for a finger at their centre as for a scripted tap, and the
 // autoplay player does not see them; the panel's own buttons answer, drawn above day 1's
@@ -44,6 +86,12 @@
     run.run(3.0);  // past the ad-break panel and the interstitial the pause brings
     ASSERT_EQ(run.engine().timeScale(), 0.0);
     UiSystem& ui = run.engine().ui();
+    for (const char* own : {"resumeBtn", "homeBtn", "restartBtn"}) {
+        Button* b = ui.findButton(own);
+        ASSERT_NE(b, nullptr) << own << " is not live on the panel";
+        EXPECT_EQ(ui.buttonAt(ui.screenRect(b->object()).center()), b) << own;
+        EXPECT_TRUE(offered(ui, b)) << own << " is not offered to the autoplay player";
+    }
     for (const char* covered : {"skipBtn", "fastForwardBtn", "normalSpeedBtn", "pauseBtn"}) {
         Button* b = ui.findButton(covered);
         ASSERT_NE(b, nullptr) << covered << " is live under the panel";
@@ -64,6 +112,9 @@
     ASSERT_TRUE(run.tap("resumeBtn"));
     run.run(0.1);
     EXPECT_EQ(run.engine().timeScale(), 1.0);
+    Button* pause = ui.findButton("pauseBtn");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(offered(ui, pause)) << "the pause button is still covered after the resume";
 }
 
 TEST(PauseMenu, HomeAndRestartSetTimeBackAndLoadTheirScene) {
@@ -84,6 +135,7 @@
         EXPECT_EQ(run.engine().sceneName(), c.scene) << c.button;
         EXPECT_EQ(run.store().getString("watchvideovalue"), c.video) << c.button;
         EXPECT_EQ(run.store().getInt("levelNo", -1), 5) << c.button;
+        EXPECT_GT(gameSecondsIn(run, 0.5), 0.0) << c.button << " leaves the game frozen";
     }
 }
 
@@ -106,6 +158,26 @@
     EXPECT_EQ(run.where("sprite", "obj", "musicBtn").back().get("sprite"), "sound_off");
 }
 
+// The scene's name is the same before and after a restart; its generation is not.
+TEST(PauseMenu, RestartBuildsTheSceneAnewAndItCanBePausedAgain) {
+    GameRun run({"--start", "GamePlay", "--day", "6", "--pref", "watchvideovalue=true"}, dataWithMenu());
+    ASSERT_TRUE(run.ok());
+    run.run(1.0);
+    const auto generation = run.engine().sceneGeneration();
+    run.call("LevelControl", "PauseBtn");
+    run.run(3.0);  // past the ad break the pause brings
+    ASSERT_TRUE(run.tap("restartBtn"));
+    run.run(1.0);
+    EXPECT_EQ(run.engine().sceneName(), "GamePlay");
+    EXPECT_GT(run.engine().sceneGeneration(), generation) << "the old scene plays on";
+    ASSERT_NE(run.engine().find("pausepanel"), nullptr);
+    EXPECT_FALSE(run.engine().find("pausepanel")->activeSelf());
+    EXPECT_NEAR(gameSecondsIn(run, 0.5), 0.5, kFrameSlack);
+    run.call("LevelControl", "PauseBtn");
+    EXPECT_EQ(run.engine().timeScale(), 0.0);
+    EXPECT_TRUE(run.engine().find("pausepanel")->activeSelf());
+}
+
 TEST(PauseMenu, FastForwardAndRateUs) {
     GameRun run({"--start", "GamePlay", "--day", "3"});
     ASSERT_TRUE(run.ok());
@@ -113,9 +185,11 @@
     ASSERT_TRUE(run.tap("fastForwardBtn"));
     run.run(0.1);
     EXPECT_EQ(run.engine().timeScale(), 3.0);
+    EXPECT_NEAR(gameSecondsIn(run, 0.2), 0.6, 3 * kFrameSlack);
     ASSERT_TRUE(run.tap("normalSpeedBtn"));
     run.run(0.1);
     EXPECT_EQ(run.engine().timeScale(), 1.0);
+    EXPECT_NEAR(gameSecondsIn(run, 0.2), 0.2, kFrameSlack);
     run.call("LevelControl", "RateUs");
     const auto links = run.events("link");
     ASSERT_EQ(links.size(), 1u);
